When a dump notes a setting as a comment because set would refuse the value, the line only says "(not a value set takes)". An administrator then has to look up the accepted values elsewhere before correcting the file. The note should also say what set accepts for that setting: the words, the number range or the name length. The existing wording and the one line per setting should stay.

For a value that is not settable, `section_text` puts "# " in front of the label, writes the value, and ends with the fixed text "  (not a value set takes)". That text is the same for a mode code without a name, a number outside its range and a name that is empty or too long. The reader learns that the value is bad, but not what to write instead, although the rule that knows the answer is already available through `setting_rule`.

I want the note to come from that rule, because the console checks values by the same table. A sentence written by hand for each setting would repeat ranges and words that can change there. The `refusal` field of `SettingRule` looks tempting, but it is a console message and a format with a size argument, so it does not suit a comment in a file. A small helper that switches on `rule.form` is enough: it returns the words, `rule.low` to `rule.high`, or a length in characters derived from `VSP_NAME_SIZE`.

The words need some care. The accepted list holds spellings, so one code can appear several times with short and lower-case forms. I list each code as `shown_word` spells it, which matches the rest of the dump, and skip a code equal to the one just listed. This relies on the spellings of one code standing next to each other, as they do in the tables in `zezur/names.h`. For names, the length depends on whether an empty value is allowed. `text` already decides that by comparing the setting with `login_fserver`, so I move the comparison into a helper that both places use, and the note cannot disagree with the `settable` check.

Take a box whose `portname` is empty. Today the line is "# portname =  (not a value set takes)". With the new text it becomes "# portname =  (not a value set takes); it takes 1 to 47 characters". For `nw_mode` held as "code 0", today's line is "# nw_mode = code 0  (not a value set takes)", and it probably gains "; it takes RPRINTER or PSERVER", provided that its rule uses the mode spellings from `zezur/names.h`. A file-server name that fills all 48 bytes gets "at most 47 characters", since an empty one is fine there.

The old phrase stays whole, closing parenthesis included, so a search for it still matches, and the addition remains on the same line behind the leading "#", so it is still part of the comment. A settable value gets no note, as before. A comparison of a complete dump that contains a refused value does see the longer line, so any such expectation has to be checked. Tests should pin down one refused value of each form, the different lengths for `portname` and a file server, each mode word appearing once, and a settable line without any note.

@@ -53,13 +53,44 @@
     return h;
 }
 
+// Whether set takes an empty name for the item.
+bool takes_empty(std::size_t item) {
+    return kItemTable[item].setting == Setting::login_fserver;
+}
+
+// What set takes for an item, for the note on a value it would refuse: the
+// words as show spells them, a number's range, or a name's length.
+std::string taken(std::size_t item) {
+    const SettingRule& rule = setting_rule(kItemTable[item].setting);
+    switch (rule.form) {
+    case ValueForm::text:
+        return (takes_empty(item) ? "at most " : "1 to ") +
+               std::to_string(zezur::VSP_NAME_SIZE - 1) + " characters";
+    case ValueForm::word: {
+        std::string words;
+        int last = -1;
+        for (const zezur::Named& n : rule.accepted) {
+            // The spellings of one code stand together: it is listed once.
+            const char* w = shown_word(rule, n.code);
+            if (!w || n.code == last) continue;
+            if (!words.empty()) words += " or ";
+            words += w;
+            last = n.code;
+        }
+        return words;
+    }
+    case ValueForm::number: break;
+    }
+    return std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
 // A name: settable unless it fills its field without a terminator, or is
 // empty where set takes no empty value.
 Held text(std::size_t item, const char* bytes) {
     Held h;
     h.value.text = field(bytes);
     h.shown = escape(h.value.text);
-    bool empty_ok = kItemTable[item].setting == Setting::login_fserver;
+    bool empty_ok = takes_empty(item);
     h.settable = h.value.text.size() < zezur::VSP_NAME_SIZE && (empty_ok || !h.value.text.empty());
     return h;
 }
@@ -136,7 +167,7 @@
         if (!h.settable) out += "# ";
         out += kItemTable[i].label;
         out += h.shown.empty() ? " =" : " = " + h.shown;
-        if (!h.settable) out += "  (not a value set takes)";
+        if (!h.settable) out += "  (not a value set takes); it takes " + taken(i);
         out += '\n';
     }
     return out;
